The tests for successive applications never come back to a theme after another one was in use. They render Dark several times in a row, and nothing checks that a clean switch from Light to Dark, or from Dark to Light, gives the same look and the same search paths as before. The tests also ignore whether a theme was applied, so a missing Dark theme could leave the clean-switch test passing for no reason. Please cover the return to both themes, with the theme in between applied cleanly or additively, and make these tests fail when a theme they rely on is not applied.

The helper `seenInAnApplication()` always builds a `ThemedApplication` with `text("Dark")`, and it leaves the `clean` argument at its default of false. `eachLooksAsTheFirst` takes the image from one such run as the reference and compares three more runs with it. That shows that Dark after Dark looks like Dark. It says nothing about Dark after Light, which is where something left over from another theme would show.

The need follows from the contract of `ThemeQApplication`. An application that sets the dynamic property "appLiveThemeSwitch" to true before a switch asks that nothing of the former theme is left behind. The most direct consequence is that going to another theme and coming back gives the starting point again. A leftover search path from Light could make Dark find the wrong icon, and the present image comparison cannot notice that, because only Dark ever takes part in it.

There is a second weakness in the constructor of `ThemedApplication`. `setTheme(const QString &)` returns false when the repository has no such theme, and then nothing changes. The constructor throws that result away. A test therefore believes it has a themed application when it may have a plain one.

The clean-switch test suffers most from this. It creates `former` with Dark in an inner scope, destroys it, and then creates a clean Light application. Suppose Dark is missing from the repository. Under the present lines `setTheme` returns false, `former` leaves nothing behind, and the Light application has nothing to take back. Checks on what Light alone should leave can then pass although the situation they are meant for never arose. With the result kept, `former.isThemed()` is false and `QVERIFY` stops the test at that point.

I store the result in a member, `m_isThemed`, and offer it through `isThemed()`. The alternative is to put `QVERIFY` into the constructor, but that macro only returns from the function it stands in. The test function would carry on with an unthemed application after the failure was recorded. With an accessor, each test function can make the check itself and end there. `m_isThemed` has false as its default member initialiser and is assigned in the constructor body, so its place after `m_app` causes no ordering problem.

For the return to a theme, the helper has to accept a theme and the clean flag. I give `clean` the same default as the constructor has, so `eachLooksAsTheFirst` only needs to pass `text("Dark")` and still exercises the additive mode it exercises today. The widgets stay as they are, because the same window serves both themes.

An image alone is a coarse witness. A stale directory behind the right one in a search list may change no pixel of a button, a combo box and a list. So the helper also reports the search paths while its application is alive, and it returns the image, the paths and the themed flag together in a small struct, `Seen`. Collecting them inside the helper matters, since the application is gone once the helper returns.

The paths come from several sources: the `QDir` prefixes icons, cursors and resources, the icon theme paths, and the icon fallback paths. I flatten them into one `QStringList` and put the kind in front of each path. If the icons prefix holds /a and then :/Icons, the list starts with "icons /a" and "icons :/Icons". One `QCOMPARE` on string lists then covers all of them and, when the lists are equally long, reports the first index that differs and shows from the entry which kind went wrong. A map would compare just as well but would give a poorer failure message.

Not every icon path in the process belongs to a theme, because Qt and the platform may contribute their own. I therefore keep only the theme paths that contain `MOX_SHIPPED_THEMES` and the fallback paths that contain ":/icons". Duplicates remain in the list, and that is intended: `byDefaultThePathsOfFormerApplicationsStay` expects ":/icons" twice among the fallback paths after two additive applications, so a duplicate is exactly the kind of residue a clean switch should remove.

The new test has four rows: Dark with Light in between and Light with Dark in between, each with the middle application clean or additive. The first and last applications are always clean. If the first one were additive, its paths could include whatever earlier tests left in the process, and the last one, being clean, would then rightly differ from it. Starting clean makes the reference independent of the test order.

Take the row in which an additive Light stands between two Darks. The present lines have no such sequence, so a Light directory that survived into the second Dark would go unseen. In the new test the first run yields a list of Dark's entries, and the middle run yields a list that also holds entries such as "theme " followed by Light's images directory. The last run must yield the first list again, entry for entry and in the same order. A surviving Light entry makes the list longer and fails the comparison, whatever the image looks like.

The test could still be empty if the middle application contributed nothing. I guard against that in two ways. `isThemed` must be true for all three runs, and the search paths of the middle run must differ from those of the first. The second check rests on the two themes having image directories of their own, which is probably so, since the neighbouring test already builds a path below "/Light/Images/" for Light alone. I compare paths before images, because a path failure explains more than two unequal pictures do.

I put the new test last. Search paths are process-wide, and `byDefaultThePathsOfFormerApplicationsStay` expects exact counts, four icon paths and two fallback entries. Those counts probably depend on the state in which the tests before it leave the process, so I do not want additional applications to run ahead of it. The new test itself does not mind what came before, because its first application is clean.

I leave font ids out of the comparison. They are a detail of registration, and the rendered texts already depend on the fonts that are actually found. What remains to be confirmed by running it is the image equality across different themes. It follows from the promise that a clean switch leaves nothing behind, and if it fails, the test has found the very residue it is there to find.

@@ -3,7 +3,8 @@
  * the first one. ThemedApplication builds a ThemeQApplication, sets a theme repository and then a
  * theme, and the helper below renders a few widgets under it. The tests create and destroy these
  * applications in turn and compare the rendered images, the directory and icon search paths, and
- * the registered application fonts that remain.
+ * the registered application fonts that remain. They also leave a theme for another one and come
+ * back to it, which must show the same as before when the switches are clean.
  */
 #include <theme/ThemeQApplication.h>
 
@@ -30,7 +31,13 @@
         // former application are dropped, and when false (the default) they are kept.
         m_app.setProperty("appLiveThemeSwitch", clean);
         m_app.initThemesRepository(text(MOX_SHIPPED_THEMES));
-        m_app.setTheme(theme);
+        m_isThemed = m_app.setTheme(theme);
+    }
+
+    /// Returns whether the repository had the theme, so that it was applied.
+    bool isThemed() const
+    {
+        return m_isThemed;
     }
 
 private:
@@ -38,13 +45,40 @@
     QByteArray m_program = "program";
     char *m_arguments[2] = {m_program.data(), nullptr};
     ThemeQApplication m_app;
+    bool m_isThemed = false;
 };
 
-/// Comes up themed, shows texts of all kinds, and ends. Returns what was seen.
-QImage seenInAnApplication()
+/// What an application showed, and the search paths that were set while it lived.
+struct Seen
+{
+    bool isThemed;
+    QStringList searchPaths;
+    QImage image;
+};
+
+/// Returns the search paths that themes set, in their order, each behind the name of its kind.
+QStringList presentSearchPaths()
+{
+    QStringList paths;
+    const auto add = [&paths](const char *kind, const QStringList &pathsOfKind) {
+        for (const QString &path : pathsOfKind) {
+            paths.append(text(kind) + QLatin1Char(' ') + path);
+        }
+    };
+    for (const char *prefix : {"icons", "cursors", "resources"}) {
+        add(prefix, QDir::searchPaths(text(prefix)));
+    }
+    // Qt and the platform may have icon paths of their own, which are of no interest here.
+    add("theme", QIcon::themeSearchPaths().filter(text(MOX_SHIPPED_THEMES)));
+    add("fallback", QIcon::fallbackSearchPaths().filter(text(":/icons")));
+    return paths;
+}
+
+/// Comes up with \a theme, shows texts of all kinds, and ends. Returns what was seen.
+Seen seenInAnApplication(const QString &theme, bool clean = false)
 {
     // The application is declared before the window, so the widgets are destroyed before it.
-    const ThemedApplication app(text("Dark"));
+    const ThemedApplication app(theme, clean);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QPushButton(text("&Button")));
@@ -58,7 +92,7 @@
     window.resize(200, 200);
     // The widget is rendered into a pixmap without being shown, so images from different
     // applications can be compared pixel for pixel.
-    return window.grab().toImage();
+    return {app.isThemed(), presentSearchPaths(), window.grab().toImage()};
 }
 
 } // namespace
@@ -73,9 +107,10 @@
     // before the next is made, must render it exactly.
     void eachLooksAsTheFirst()
     {
-        const QImage first = seenInAnApplication();
+        const Seen first = seenInAnApplication(text("Dark"));
+        QVERIFY(first.isThemed);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(seenInAnApplication(), first);
+            QCOMPARE(seenInAnApplication(text("Dark")).image, first.image);
         }
     }
 
@@ -94,6 +129,8 @@
         QFETCH(bool, formerIsClean);
         {
             const ThemedApplication former(text("Dark"), formerIsClean);
+            // Without its theme the former application would leave nothing to take back.
+            QVERIFY(former.isThemed());
         }
         const ThemedApplication app(text("Light"), true);
         const QString images = text(MOX_SHIPPED_THEMES) + text("/Light/Images/");
@@ -123,6 +160,36 @@
         QCOMPARE(QDir::searchPaths(text("icons")).size(), 4);
         QCOMPARE(QIcon::fallbackSearchPaths().count(text(":/icons")), 2);
     }
+
+    /// A theme looks the same again after another one was in use.
+    void aCleanSwitchBackShowsTheSameAgain_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("betweenIsClean");
+        QTest::newRow("Dark around a clean Light") << text("Dark") << text("Light") << true;
+        QTest::newRow("Dark around a Light that adds up") << text("Dark") << text("Light") << false;
+        QTest::newRow("Light around a clean Dark") << text("Light") << text("Dark") << true;
+        QTest::newRow("Light around a Dark that adds up") << text("Light") << text("Dark") << false;
+    }
+
+    // The first application is clean too, so the reference holds nothing that earlier tests left.
+    void aCleanSwitchBackShowsTheSameAgain()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, between);
+        QFETCH(bool, betweenIsClean);
+        const Seen before = seenInAnApplication(theme, true);
+        QVERIFY(before.isThemed);
+        const Seen other = seenInAnApplication(between, betweenIsClean);
+        QVERIFY(other.isThemed);
+        // The theme in between brings paths of its own, so there is something to take back.
+        QVERIFY(other.searchPaths != before.searchPaths);
+        const Seen after = seenInAnApplication(theme, true);
+        QVERIFY(after.isThemed);
+        QCOMPARE(after.searchPaths, before.searchPaths);
+        QCOMPARE(after.image, before.image);
+    }
 };
 
 // The test main makes no application object, so each test is free to make its own in sequence.
